Each run of this fuzz target builds three full PulseConfig objects and allocates a vector on the heap, and it compares refused settings field by field, twice. Most mutated payloads are probably refused, so this overhead falls on the commonest path and takes time from the decoders. Make a refused payload cheap to process, without copying settings or allocating for the pairs as a matter of course. Keep every present check and message, still give all decoders every payload, and keep each run dependent on its own input alone. Refused settings may be held to exact bit equality.

The cost I want to remove sits around the decoders, not in them. LLVMFuzzerTestOneInput builds `fresh`, copies it into `tp5` and again into `values`, then constructs `pairs` with one element, which means a heap allocation and a release on each run. Fuzz builds usually carry a sanitizer, where allocations and instrumented loads are much dearer than in a release build, so this scaffolding probably weighs noticeably against decoders that often give up after a length or version check.

The comparison adds to it. When a decoder refuses, `same` walks all 16 pulse fields and reads `present` and `value` from both objects at each step. Two decoders fill a PulseConfig, so a payload that both refuse goes through 32 iterations only to learn that nothing has changed. Random payloads are mostly refused, I expect, because CFG-TP5 must be exactly 32 bytes long and a key-value payload needs a known version and well-formed pairs.

The obvious shortcut is to call only the decoder that matches `kind`. I reject it, because today any payload reaches each decoder whatever its first byte says, and that is a check worth keeping. The saving has to come from the objects handed to the decoders, with the calls themselves left in place.

A refused decode must leave its output as it was, and `checkPulse` already aborts when it does not. So after a refusal that passes the check, the object is as good as a new one, and the next decoder can take it without a copy. I therefore keep one static `config`, compare it with a constexpr `kFresh` whose `outputIndex` is 7, and assign `kFresh` back only after a payload is accepted. The reset belongs at the end of `checkPulse`, since both paths then return with the object fresh and no caller has to remember it.

Carrying an object from run to run makes the meaning of "as it was" matter more. The present `same` uses `!=` on doubles, so a refused decoder that turned 0.0 into -0.0 would pass, and that value would now leak into the next run. `std::memcmp` over the two arrays closes this and also replaces the loop with two calls. It is slightly stricter than before, but it matches what the decoders promise, which is to leave the output alone on a refusal. I compare the arrays and the two scalar members separately, not the whole struct, because padding bytes have no defined content.

For `pairs` I keep a static vector and call `assign(1, ConfigValue{})` before the decoder runs. The size check after a refusal needs exactly one element, and `assign` reuses whatever capacity is there. It allocates on the first run, and again only if an accepted payload has left the vector without storage, which might happen with a head that no pairs follow. I reset it on each run and do not rely on the refusal, because the existing check looks at the size alone and would not notice a changed element.

Take the input 00 01 02, which selects CFG-TP5 and leaves a payload of two bytes. Under the present lines it costs three PulseConfig objects, one allocation and 32 loop iterations, and both settings decoders refuse it. Under the new lines it costs no PulseConfig copy, two calls of `same` with two `memcmp` calls each, and an `assign` into storage that normally exists already. It passes the same checks in both cases.

Now take a first byte of 00 followed by a valid 32-byte CFG-TP5 payload for output 1. At present `tp5` ends with `outputIndex` 1 and is thrown away, while `values` starts from its own copy with 7. With the shared object, `config` holds 1 while `checkPulse` tests the range and the NaN rule, and then goes back to 7 before `decodeCfgValues` sees it. Without that reset, a refusal by the second decoder would look like a broken invariant, so this is the one place where the order matters. An accepted payload costs one copy per accepting decoder.

What needs pinning down is independence between runs. Replaying an accepted settings payload and then a truncated one in the same process should raise no abort, and each should behave as it does alone. Static state is safe as long as one process calls the target from one thread, which is how libFuzzer normally drives it. The static vector stays reachable, so leak detection should have nothing to report. The comment at the top of the target should also say that outputs outlive a run, so that nobody adds one later without restoring it.

@@ -2,6 +2,9 @@
 // receiver, through the decoders and the words --decode and --show print.
 // A decoder that says no leaves its output as it was; one that says yes
 // gives values a message can hold; the words are one text, never a crash.
+// The settings and the pairs are kept from run to run, to spend the time on
+// the decoders and not on copies and allocations; each decoder still finds
+// them fresh, so that what a run does depends on its input alone.
 //   input: 1 byte choosing the class and id, then the payload.
 #include "report/describe.hpp"
 #include "require.hpp"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 using namespace tp5::ubx;
 using tp5::fuzzing::require;
+
+// The settings as each decoder finds them; output 7 is what no decoder
+// gives, to see it left alone.
+constexpr PulseConfig kFresh{.outputIndex = 7};
 
 struct Kind {
   std::uint8_t cls, id;
@@ -29,24 +37,29 @@
     {kClassNav, kIdNavTimeUtc}, {kClassMon, kIdMonVer},    {0x01, 0x07},
 };
 
+// Bit for bit, so that not even the sign of a zero passes to the next run;
+// member by member, as the padding between them may hold anything.
 bool same(const PulseConfig& a, const PulseConfig& b) {
-  for (std::size_t i = 0; i < kPulseFieldCount; ++i)
-    if (a.present[i] != b.present[i] || a.value[i] != b.value[i])
-      return false;
-  return a.outputIndex == b.outputIndex && a.otherKeys == b.otherKeys;
+  return a.outputIndex == b.outputIndex && a.otherKeys == b.otherKeys &&
+         std::memcmp(a.present.data(), b.present.data(), sizeof a.present) == 0 &&
+         std::memcmp(a.value.data(), b.value.data(), sizeof a.value) == 0;
 }
 
-void checkPulse(bool read, const PulseConfig& before, const PulseConfig& after) {
+// Checks what a decoder made of config, which was kFresh before it, and
+// leaves it kFresh for the next one: a refused payload must not have changed
+// it, so only an accepted one costs a copy.
+void checkPulse(bool read, PulseConfig& config) {
   if (!read) {
-    require(same(before, after), "a refused payload leaves the settings as they were");
+    require(same(kFresh, config), "a refused payload leaves the settings as they were");
     return;
   }
-  require(after.outputIndex <= 1, "output 0 or 1");
+  require(config.outputIndex <= 1, "output 0 or 1");
   for (std::size_t i = 0; i < kPulseFieldCount; ++i)
-    require(!after.present[i] || !std::isnan(after.value[i]) ||
+    require(!config.present[i] || !std::isnan(config.value[i]) ||
                 i == static_cast<std::size_t>(PulseField::duty) ||
                 i == static_cast<std::size_t>(PulseField::dutyLocked),
             "only a duty cycle read from a double may be NaN");
+  config = kFresh;
 }
 
 } // namespace
@@ -57,15 +70,13 @@
   const Kind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
 
-  PulseConfig fresh;
-  fresh.outputIndex = 7; // what no decoder gives, to see it left alone
-  PulseConfig tp5 = fresh;
-  checkPulse(decodeCfgTp5(payload, tp5), fresh, tp5);
-  PulseConfig values = fresh;
+  static PulseConfig config = kFresh; // checkPulse leaves it so each time
+  checkPulse(decodeCfgTp5(payload, config), config);
   std::uint8_t layers = 0;
-  checkPulse(decodeCfgValues(payload, values, layers), fresh, values);
+  checkPulse(decodeCfgValues(payload, config, layers), config);
 
-  std::vector<ConfigValue> pairs(1);
+  static std::vector<ConfigValue> pairs; // kept for its storage alone
+  pairs.assign(1, ConfigValue{});
   if (!decodeConfigValues(payload, pairs))
     require(pairs.size() == 1, "a refused key-value payload leaves the pairs as they were");
 
